The viewer's accelerators only fire when exactly the listed modifiers are held, but the driverless window test only presses keys with the modifiers their commands expect. A matcher that ignored an extra Shift would still pass it. Please cover wrong modifiers, both at the window and for a selection of table keys, including the Shift forms that step backwards and the F1 variants, so that such a slip is caught.

The driverless test checks that the blank image starts black, presses Ctrl+I and then F5 twice, and expects pixel (5, 5) to be white. Each of these presses is an accelerator exactly as the viewer's table lists it. `FindAccelerator` compares both the key and the modifiers for equality, but this test would give the same result if the modifier comparison were loosened to "at least these are held". That matters because Ctrl+H and Ctrl+Shift+H are separate commands, `ID_BG_NEXT` and `ID_BG_PREVIOUS`, and the Ctrl+H entry comes first in the table. A looser comparison would make the backward step unreachable.

At the window, the white picture after Ctrl+I is a good starting point, because a wrongly accepted Ctrl+Shift+N would visibly turn it black again. So I press Ctrl+Shift+N and expect white, then press Ctrl+N and expect black. The second press is needed because without it the first check would also pass if N did nothing at all. Black is the right expectation because the test already sees black before inverse colouring is chosen, and Ctrl+N returns to normal colouring.

The window can only show a few of these combinations cheaply, so the rest belong in a table-driven test beside the other accelerator check. It builds a `QKeyEvent` from a key and its modifiers, passes it through `KeyOf` and looks the result up in `qm::kViewerAccelerators`. I pass `NativeKeys::kNone`, for which the header says the key's character decides, so the outcome does not depend on the platform the tests run on. Calling `FindAccelerator` with hand-made modifier bits would be shorter, but it would skip the translation of Qt's modifiers, where a lost Shift or Alt could just as well go wrong.

The cases pair keys that have a command with near misses. Key H gives `ID_BG_NEXT` with Ctrl, `ID_BG_PREVIOUS` with Ctrl+Shift, and 0 with Shift alone or with no modifier. V gives 0 with Ctrl+Alt. F1 is the generous key: it means `ID_HELP` alone or with any one of Ctrl, Alt and Shift, yet Ctrl+Shift+F1 is not in the table and must give 0. The arrow and F5 entries have no modifiers, so Ctrl+Up and Shift+F5 must give 0 as well.

Under the present driverless test, a matcher that accepted extra modifiers would go unnoticed. With the new checks, Ctrl+Shift+N would turn the pixel from `qRgb(255, 255, 255)` to `qRgb(0, 0, 0)` too early, and Ctrl+Shift+H would give `ID_BG_NEXT` instead of `ID_BG_PREVIOUS`. The exact comparison in `FindAccelerator` already satisfies these expectations, so the viewer itself needs no change. Since many cases share one loop, a failure should print the key and the modifiers to show which case broke.

@@ -135,6 +135,11 @@
     EXPECT_EQ(window->grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
     Keys({Qt::Key_I | Qt::ControlModifier, Qt::Key_F5, Qt::Key_F5});
     EXPECT_EQ(window->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+    // With a modifier too many the key is no command; with its own it is.
+    Keys({Qt::Key_N | (Qt::ControlModifier | Qt::ShiftModifier)});
+    EXPECT_EQ(window->grab().toImage().pixel(5, 5), qRgb(255, 255, 255));
+    Keys({Qt::Key_N | Qt::ControlModifier});
+    EXPECT_EQ(window->grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
     EXPECT_FALSE(program.IdleRunning());
 }
 
@@ -157,5 +162,32 @@
     }
 }
 
+TEST(Accelerators, ACommandNeedsExactlyItsModifiers) {
+    // The key, the modifiers held with it and the command, 0 for none.
+    const std::tuple<int, Qt::KeyboardModifiers, int> cases[] = {
+        {Qt::Key_H, Qt::ControlModifier, qm::ID_BG_NEXT},
+        {Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier, qm::ID_BG_PREVIOUS},
+        {Qt::Key_H, Qt::ShiftModifier, 0},
+        {Qt::Key_H, Qt::NoModifier, 0},
+        {Qt::Key_V, Qt::ControlModifier, qm::ID_FG_NEXT},
+        {Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, qm::ID_FG_PREVIOUS},
+        {Qt::Key_V, Qt::ControlModifier | Qt::AltModifier, 0},
+        {Qt::Key_Up, Qt::NoModifier, qm::ID_THRESH_UP},
+        {Qt::Key_Up, Qt::ControlModifier, 0},
+        {Qt::Key_F5, Qt::NoModifier, qm::ID_LIVE},
+        {Qt::Key_F5, Qt::ShiftModifier, 0},
+        {Qt::Key_F1, Qt::NoModifier, qm::ID_HELP},
+        {Qt::Key_F1, Qt::ControlModifier, qm::ID_HELP},
+        {Qt::Key_F1, Qt::AltModifier, qm::ID_HELP},
+        {Qt::Key_F1, Qt::ShiftModifier, qm::ID_HELP},
+        {Qt::Key_F1, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    };
+    for (const auto& [key, modifiers, command] : cases) {
+        const KeyPress k = KeyOf(QKeyEvent(QEvent::KeyPress, key, modifiers), NativeKeys::kNone);
+        EXPECT_EQ(FindAccelerator(qm::kViewerAccelerators, k.key, k.modifiers), command)
+            << "key " << key << ", modifiers " << int(modifiers);
+    }
+}
+
 }  // namespace
 }  // namespace qm71
